The tests for reading date-time text say too little about damaged input. A sign or blank standing where a digit belongs inside a field, such as a second of "-1", should be shown to be refused. So should a date-time cut short at any point, even when the missing characters still follow it in memory. A lenient reader could otherwise turn such text into a wrong instant unnoticed.

The last rows of the `Read` table cover a letter in the day, a plus sign before the year, the word "latest" and the empty string. The plus sign there makes the text one character longer, so a reader that takes fields from fixed positions refuses it simply because everything after it has shifted. That row says nothing about a sign that takes a digit's place and leaves every separator where it belongs. `read_utc_time` promises nothing for text that is not an RFC 3339 date-time, and such text is not one, so the expected result follows from its contract.

This gap matters because number parsers commonly accept a sign, and some skip blanks. Take "2026-12-11T18:45:-1Z". Its seconds field is two characters wide, and a signed parse yields -1. If only the upper bound were then checked, the result would be 18:44:59Z, a believable but wrong instant. None of the neighbouring rows would expose that, whereas a row expecting `std::nullopt` does. I want one such row for each field: year, month, day, hour, minute, second, fraction, and both halves of the offset. The mistake can be made per field, and the existing loop prints the failing text, so plain rows stay easy to diagnose.

Truncation needs a different form. A row is a string literal, so a terminating zero follows its last character. A reader that looks one character too far meets that zero and still refuses, which hides the overrun. `read_utc_time` takes a `std::string_view`, and a view may end in the middle of a larger buffer. Suppose the view holds "2026-12-11T18:45:41+05:3" and a "0" comes next in memory. A reader that ignores the view's length would return 13:15:41Z, while the right answer is nothing. More table rows could not show this, so I prefer a separate test that shortens a view over a complete text.

Four complete texts are enough for that test: with and without a fraction, each ending either in Z or in a numeric offset. In all four the zone comes last, so no shorter piece is a valid date-time, and removing one character at a time down to the empty view must always give a refusal. The complete text has to be read successfully first. Otherwise a typing mistake in it would make every refusal pass for the wrong reason. Comparing its exact instant adds nothing here, because this test is about where the text ends.

I expect the reader to meet all of these checks as it stands, since they only spell out its documented contract, so nothing outside the tests has to change. On failure, the new test should print the shortened text in quotes, because an empty piece or one ending in a separator is otherwise hard to recognise in the output.

@@ -129,6 +129,16 @@
       {"+2026-12-11T18:45:41Z", std::nullopt},
       {"latest", std::nullopt},
       {"", std::nullopt},
+      // A sign or a blank in place of a digit, with every separator still where it belongs.
+      {"-026-12-11T18:45:41Z", std::nullopt},
+      {"2026-+1-11T18:45:41Z", std::nullopt},
+      {"2026-12- 1T18:45:41Z", std::nullopt},
+      {"2026-12-11T-1:45:41Z", std::nullopt},
+      {"2026-12-11T18:+5:41Z", std::nullopt},
+      {"2026-12-11T18:45:-1Z", std::nullopt},
+      {"2026-12-11T18:45:41.-5Z", std::nullopt},
+      {"2026-12-11T18:45:41+-5:30", std::nullopt},
+      {"2026-12-11T18:45:41+05:-1", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.text), c.instant) << c.text;
 }
@@ -163,6 +173,27 @@
             "2026-12-11T18:45:41.123Z");
 }
 
+// The zone comes last, so a text cut short anywhere is no date-time. Each piece is a view into the
+// whole text: the characters it lacks still follow it in memory, where a reader that ran past the
+// view's end would find them.
+TEST(UtcTime, RefusesTextCutShort) {
+  const std::string_view texts[] = {
+      "2026-12-11T18:45:41Z",
+      "2026-12-11T18:45:41.125Z",
+      "2026-12-11T18:45:41+05:30",
+      "2026-12-11T18:45:41.125-05:30",
+  };
+  for (const std::string_view text : texts) {
+    // The whole text must read, or the refusals below would prove nothing.
+    EXPECT_TRUE(read_utc_time(text).has_value()) << text;
+    std::string_view cut = text;
+    while (!cut.empty()) {
+      cut.remove_suffix(1);
+      EXPECT_FALSE(read_utc_time(cut).has_value()) << '"' << cut << '"';
+    }
+  }
+}
+
 TEST(UtcTime, RoundTripsMillisecondInstants) {
   // A step that is no round number lands on ever different milliseconds,
   // seconds and dates, across the whole range the clock holds.
